Network names such as `\\server\share\file` have no mapping of their own today: they count as paths on the working directory's drive, so settings that point at a network share end up in the wrong place.

Let an environment variable, `KOVA_SHARES`, name a host directory laid out as server/share. Names with both a server and a share, including the `\\?\UNC\server\share` spelling, should map below it, and `windowsViewOf` should give the network name for a host path on such a share unless a drive fits at least as closely. `windowsWorkingDirectory` must still start with a drive letter. With the variable unset or empty, results stay as they are.

The starting point is the branch of `splitRoot` that handles a leading backslash. It takes the first character of `windowsWorkingDirectory()` as a drive letter, returns the root of that drive, and passes the whole path on as the rest. A path with two leading backslashes goes through the same branch, so a network name is not recognised as anything special.

An example shows the effect. Suppose `KOVA_DRIVE_D` is `/data`, the program runs in `/data/run`, and a setting holds `\\plant\calib\Calib.ini`. The working directory reads as `D:\run`, so the present branch returns `/data` as the root, and the server and share become ordinary directories below it. The file is looked for under `/data/plant/calib`, where nobody would have put a network share.

The host has no fixed place for network shares, so the mapping needs a setting. Drives already take their locations from environment variables such as `KOVA_DRIVE_X` and `KOVA_DRIVES`, and `KOVA_SHARES` follows that pattern: one directory, with a directory per server and a directory per share inside it. I choose no default location. If the variable is unset or empty, `sharesHome` returns an empty string and the old return statement runs, so installations that know nothing of shares keep their present results.

With `KOVA_SHARES` set to `/mnt/net`, the same example returns `/mnt/net` as the root and `plant\calib\Calib.ini` as the rest. The server and share stay in the rest on purpose. That way they are treated as ordinary components, and the case-insensitive lookup in `hostPath` probably applies to them as well, which suits names that Windows compares without regard to case. Folding both names into the root would need a second lookup just for them.

`splitRoot` is the right place because `lexicalHostPath` and `hostPath` must agree on the mapping. The profile reader tries the lexical path first and then falls back to `hostPath`, so recognising shares in only one of them would make the result depend on whether the file exists. The extra work also falls only on paths with a leading backslash. Paths with a drive letter, which the file's own comments treat as sensitive to cost, return before that branch.

The recognition itself needs care, because two leading backslashes do not always mean a network name. Joining a directory of `\` with another `\` and a file name gives `\\records.ini`, which has one component and today lands on the working directory's drive. `networkPart` therefore requires both a server and a share, and returns an empty view otherwise. `\\records.ini` keeps its present meaning even when `KOVA_SHARES` is set, and so does a path with three leading backslashes, because its server name is empty.

The long spelling `\\?\UNC\server\share` names the same share, so `networkPart` strips that prefix before it looks for the two names. It compares the prefix with `equalsIgnoreAsciiCase`, so `\\?\unc\` works too. A name such as `\\?\D:\cfg` or `\\.\COM1` is a device name, not a share. The first component is then `?` or `.`, which `isName` rejects, and the path goes on to the old return statement. I leave the meaning of those device forms alone, since they have nothing to do with shares. Two forward slashes are not affected either, because a path that starts with `/` is a host path.

The opposite direction matters as well. With `Z:` at its default of `/` and no closer drive, `windowsViewOf("/mnt/net/plant/calib/a.ini")` gives `Z:\mnt\net\plant\calib\a.ini` today. That name is usable, but it is not the one the user entered. With the variable set and the directory present, it should read `\\plant\calib\a.ini`.

The present loop in `windowsViewOf` already has the right rule: it compares canonical roots and lets the longest one win. It is tied to drives only because it iterates over letters and keeps the best one in a `char`. I generalise it to a list of `NamedRoot` values, each holding a name such as `D:` or `\\plant\calib` and its host directory. The loop body keeps its comparison, and the output starts with the winning name followed by a backslash. When no root contains the path, the output still starts with `Z:\` and uses `target.relative_path()`.

A simpler approach would be to check whether the canonical path lies below `KOVA_SHARES` and read the server and share from its next two components. That fails when a share entry is a symbolic link to the real mount point, because canonicalising the path moves it out of the shares directory. Drives do not have this weakness, since each drive root is canonicalised separately. So `shareRoots` enumerates the server and share directories, and each share gets the same treatment as a drive. `is_directory` follows links, so linked shares are included.

Ties need a definite answer. If `KOVA_DRIVE_N` points at the very directory of a share, both roots have the same length. The loop replaces the best candidate only when the new root is strictly longer, so the earlier one wins. `windowsViewOf` puts the drives first, and a drive therefore keeps its name over an equal share. If two shares lead to the same directory, directory order would make the answer arbitrary, so `subdirectories` sorts its result.

`windowsWorkingDirectory` cannot simply follow `windowsViewOf` here. `splitRoot` takes its first character as a drive letter, and the LED client takes its first three characters as a root. A result starting with `\\plant` would break both. It therefore calls `viewUnder` with `driveRoots()` alone and keeps its promise to name a drive. This also keeps the enumeration of shares away from every path with a leading backslash, which matters because a share may sit on a slow mount.

Errors follow the file's existing practice. `subdirectories` uses the `std::error_code` overloads, so a missing or unreadable shares directory gives an empty list, and a share whose root cannot be canonicalised is skipped, as a drive is. The view of a share's own root ends in a backslash, just as the view of a drive's root does. The header describes a leading backslash without mentioning shares. That stays right while the variable is unset, and a sentence about `KOVA_SHARES` belongs there later.

Tests should set `KOVA_SHARES` and check `lexicalHostPath` for both spellings, then check `hostPath` with a server name in a different case. `\\records.ini` and `\\?\D:\cfg` should give the same result with and without the variable. For the reverse direction, I would pin down a share that is a symbolic link, a drive on the same directory as a share, and a drive on a parent directory, where the share must win. One more case should run inside a share and confirm that `windowsWorkingDirectory` still begins with a drive letter.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -121,6 +122,39 @@
 
 namespace {
 
+// The directory that holds the network shares as <server>/<share>; empty when there is none.
+std::string sharesHome() {
+    return envOr("KOVA_SHARES", "");
+}
+
+// The "server\share\..." part of a network name in its short form ("\\server\share\...") or its
+// long one ("\\?\UNC\server\share\..."), empty for any other path. Both names are required: a
+// doubled separator before a single name is still a path on the working directory's drive.
+std::string_view networkPart(std::string_view path) {
+    constexpr std::string_view longPrefix = "\\\\?\\UNC\\";
+    constexpr std::string_view shortPrefix = "\\\\";
+    if (equalsIgnoreAsciiCase(path.substr(0, longPrefix.size()), longPrefix)) {
+        path.remove_prefix(longPrefix.size());
+    } else if (path.substr(0, shortPrefix.size()) == shortPrefix) {
+        path.remove_prefix(shortPrefix.size());
+    } else {
+        return {};
+    }
+    const std::size_t serverEnd = path.find_first_of("\\/");
+    const std::size_t shareStart = path.find_first_not_of("\\/", serverEnd);
+    if (shareStart == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t shareEnd = path.find_first_of("\\/", shareStart);
+    // "\\?\" and "\\.\" start device names, not servers.
+    const auto isName = [](std::string_view name) {
+        return !name.empty() && name != "." && name != ".." && name != "?";
+    };
+    const bool named = isName(path.substr(0, serverEnd)) &&
+                       isName(path.substr(shareStart, shareEnd - shareStart));
+    return named ? path : std::string_view();
+}
+
 // The directory a path is rooted at (empty for a relative path) and the rest of it. Text, not
 // fs::path: every profile read maps its file's name, and splitting a path into components costs
 // more than the read itself.
@@ -132,6 +166,11 @@
         return {"/", path};
     }
     if (!path.empty() && path[0] == '\\') {
+        const std::string_view network = networkPart(path);
+        std::string shares = network.empty() ? std::string() : sharesHome();
+        if (!shares.empty()) {
+            return {std::move(shares), network};
+        }
         return {driveRootText(windowsWorkingDirectory()[0]), path};
     }
     return {std::string(), path};
@@ -189,21 +228,68 @@
     return resolveUnder(relative ? cwd : base, rest);
 }
 
-std::string windowsViewOf(const fs::path& host) {
-    // Drive roots are compared in canonical form, so the path must be too (symbolic links,
+namespace {
+
+// What a Windows path can start with ("D:" or "\\server\share") and the host directory it names.
+struct NamedRoot {
+    std::string name;
+    fs::path directory;
+};
+
+std::vector<NamedRoot> driveRoots() {
+    std::vector<NamedRoot> roots;
+    for (char d = 'A'; d <= 'Z'; ++d) {
+        roots.push_back({std::string(1, d) + ":", driveRoot(d)});
+    }
+    return roots;
+}
+
+// Sorted, so that the result does not depend on the order of the directory's entries.
+std::vector<fs::path> subdirectories(const fs::path& directory) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Listed one by one because a share may be a symbolic link that leads out of the directory.
+std::vector<NamedRoot> shareRoots() {
+    std::vector<NamedRoot> roots;
+    const std::string home = sharesHome();
+    if (home.empty()) {
+        return roots;
+    }
+    for (const fs::path& server : subdirectories(home)) {
+        const std::string prefix = "\\\\" + pathText(server.filename()) + "\\";
+        for (const fs::path& share : subdirectories(server)) {
+            roots.push_back({prefix + pathText(share.filename()), share});
+        }
+    }
+    return roots;
+}
+
+// The view of a host path from the longest root that contains it, the first of equal ones; from
+// "Z:" when none does.
+std::string viewUnder(const fs::path& host, const std::vector<NamedRoot>& roots) {
+    // The roots are compared in canonical form, so the path must be too (symbolic links,
     // relative paths).
     std::error_code canonicalError;
     fs::path target = fs::weakly_canonical(host, canonicalError).lexically_normal();
     if (canonicalError) {
         target = host.lexically_normal();
     }
-    bool found = false;
+    const NamedRoot* best = nullptr;
     std::size_t bestLength = 0;
-    char bestDrive = 'Z';
     fs::path bestRest;
-    for (char d = 'A'; d <= 'Z'; ++d) {
+    for (const NamedRoot& candidate : roots) {
         std::error_code ec;
-        const fs::path root = fs::weakly_canonical(driveRoot(d), ec).lexically_normal();
+        const fs::path root = fs::weakly_canonical(candidate.directory, ec).lexically_normal();
         if (ec) {
             continue;
         }
@@ -212,22 +298,32 @@
             continue;
         }
         const std::size_t length = pathText(root).size();
-        if (!found || length > bestLength) {
-            found = true;
+        if (best == nullptr || length > bestLength) {
+            best = &candidate;
             bestLength = length;
-            bestDrive = d;
             bestRest = rel == "." ? fs::path() : rel;
         }
     }
-    if (!found) {
-        bestDrive = 'Z';
+    if (best == nullptr) {
         bestRest = target.relative_path();
     }
-    std::string out = std::string(1, bestDrive) + ":\\";
+    std::string out = best != nullptr ? best->name : std::string("Z:");
+    out += '\\';
     for (char c : pathText(bestRest)) {
         out += c == '/' ? '\\' : c;
     }
     return out;
+}
+
+}  // namespace
+
+std::string windowsViewOf(const fs::path& host) {
+    // Drives come first: a drive on the very directory of a share keeps its name.
+    std::vector<NamedRoot> roots = driveRoots();
+    for (NamedRoot& share : shareRoots()) {
+        roots.push_back(std::move(share));
+    }
+    return viewUnder(host, roots);
 }
 
 std::string windowsWorkingDirectory() {
@@ -236,7 +332,8 @@
     if (ec) {
         return "Z:\\";
     }
-    return windowsViewOf(cwd);
+    // Drives only, even on a share: the drive letter is taken from the start of the result.
+    return viewUnder(cwd, driveRoots());
 }
 
 fs::path systemDirectory() {
